The team fare game's HUD misleads the player about what a ride is worth. The ride figure is just elapsed time plus bonus, so it keeps climbing after the delivery's pay has started to fall, and it stays on screen when no ride is under way. The player's money is this machine's own sum, while the team totals come from the host's table. Teams are listed by number, and the player's own team is missing while it has nothing.

Please show labelled money that agrees with the host, teams ranked with the player's own always marked, and, during a ride, its current pay, the time left for full pay and the distance to go.

The text column in `DrawHud` is a running account of the team game for the player, and three of its figures are wrong or hard to read. The ride figure is `fareBonus + fareElapsed`, printed as a bare number on every frame. The money figure is `totalEarned`, also bare. The team list walks the teams in number order and skips any whose total is 0.

The ride figure is the worst of the three. `Earnings` pays `bonus + elapsed` in full only while `elapsed` is at most half of `allowed`; past that point the pay is scaled down by the square of half the allowed time over the time taken. The HUD prints the unscaled sum, so from half time onwards it keeps growing while the real pay usually shrinks. A player who reads it would conclude that dawdling is profitable.

Take a ride with 40 seconds allowed, 30 elapsed and a bonus of 10. The present HUD shows 40. `Earnings` works out a share of 20 over 30, squares it and applies it to 40, which gives about 17.8, so the HUD should show 17. Earlier in the same ride, at 12 seconds with a bonus of 6, both figures are 18, because the ride is still inside its full-pay half.

I therefore have the HUD call `TeamMode::Earnings` itself rather than repeat the formula. It is a public static function of three floats, so calling it once a frame costs next to nothing, and the number on screen is then the same one the rule gives. Repeating the scaling in the drawing code would only bring back the disagreement the first time someone tunes the rule.

Showing the falling pay explains the present moment but gives no warning, so I also want a countdown to the end of full pay. That needs the half-time boundary, which today is a literal `0.5f` in `Earnings` and another in the host's bound on what a ride can earn. I give that share one name, `kFullPayShare`, and use it in both places and in the countdown. The value stays 0.5, so neither the pay nor the host's bound changes.

The countdown is `kFullPayShare * fareAllowed - fareElapsed`, rounded up to whole seconds and drawn only while it is above zero. In the example at 12 seconds it reads 8 s; at 30 seconds it is gone and the pay figure tells the story alone. At exactly half time `Earnings` still pays in full, because its test is `half < elapsed`, while the countdown has already vanished. That difference lasts a single instant, and I prefer it to a line reading 0 s.

The ride figures belong to a ride, so they are drawn only while `fareState` is 1. The remaining clock already obeys that condition, but the sum above it does not, which is why a stale value from the last ride stays up between fares. The clock keeps its format and its clamp at zero; it now sits with the other ride figures.

The money figure has a quieter problem. `ComputeTeamTotals` adds up each entry's `money` from the host's table, whereas `totalEarned` is a sum kept on this machine. The two can drift apart, since the host clamps a delivery to `mostEarned` and can refuse it altogether. A player could then see more money of his own than his whole team is credited with. I read his entry under `tableLock` and show its `money` through `ScoreOfMoney`, the same conversion the totals use.

If the table has no entry for the local player, I fall back to `totalEarned`, which is what the HUD shows in every case today. The visible consequence of trusting the host is that a client's own figure probably rises a moment after the delivery, when the host's word arrives, instead of at once. I accept that, because it then moves together with his team's total. The lock is held only for the lookup, and `ComputeTeamTotals` has already returned by then, so the mutex is never taken twice by one thread.

For the teams I sort by total, highest first, and break ties by team number so that equal teams do not swap places from frame to frame. Suppose team 1 has 300, team 3 has 900, and the player is on team 2 with nothing. The present list reads Team 1 : 300, then Team 3 : 900, and never mentions his team. The new one reads Team 3 : 900, Team 1 : 300, and then Team 2 : 0 with a leading mark. Other teams at 0 are still left out. His team is the `rankKey` of his own entry, so with no entry no row is marked.

The distance is the straight line from the player's car to the ride's destination, which complements the guide arrow: the arrow gives direction only. World units mean little to a player, so I convert them to metres. `GameMode` counts 0.36 km/h for one unit of speed, and if a unit of speed is one world unit a second, as it probably is, that makes a unit a tenth of a metre. I derive the factor from that constant, so 4055 units read as 405 m and the figure stays consistent with the speedometer.

The arrow, the map cross and now the distance all need the destination of whatever the local car carries, and the first two each spell out the same null check on `LocalFare()`. An overload of `FirstDestination` that accepts a null pointer lets all three ask the question in one way. When there is no rider or no destination, the arrow and the cross are not drawn, exactly as now, and the distance is left out too.

The drawing itself repeats the same `DrawText` arguments and the same 16-pixel step for every figure. With more lines coming I put the position and the step into a small column helper in the unnamed namespace, which keeps the left edge at 20 and the first line at 30. I keep the ranking and the ride lines there as free functions as well, since they need only public state and the class interface has no reason to grow for them. The column can now reach thirteen lines with eight teams and a ride in its full-pay half, against eleven before, so how it sits over the panel sprite still has to be checked on screen.

A test should drive the HUD with a renderer that records its texts. I would pin the 17 at 30 of 40 seconds with a bonus of 10, the missing countdown past half time, and the absence of ride figures when `fareState` is 0. The team order with a tie, the marked own team at 0, and own money taken from the table when it differs from `totalEarned` each deserve a case too. The existing expectations on `Earnings` and `ComputeTeamTotals` should hold unchanged, because neither result is altered.

@@ -1,6 +1,7 @@
 #include "game/play/TeamMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +26,11 @@
 
 enum : int32_t { kTopLeft = 0x09, kTopRight = 0x21 };
 
+// The share of a ride's allowed time within which a delivery is paid in full.
+constexpr float kFullPayShare = 0.5f;
+// World units in metres, by the speedometer's measure of a unit of speed.
+constexpr float kMetresPerUnit = GameMode::kKmhPerSpeedUnit / 3.6f;
+
 Sprite* LoadSprite(const char* name) {
     SharedString n(name);
     return SpriteFactory::Instance().Get(n, true);
@@ -32,6 +38,65 @@
 
 const DropPoint* FirstDestination(const Fare& fare) {
     return fare.destinations.empty() ? nullptr : fare.destinations.front();
+}
+
+// The same for a rider that may be missing: null without one.
+const DropPoint* FirstDestination(const Fare* fare) {
+    return fare ? FirstDestination(*fare) : nullptr;
+}
+
+// The team panel's text: each line stands below the one before.
+class HudColumn {
+public:
+    explicit HudColumn(SpriteRenderer& sprites) : sprites_(sprites) {}
+
+    void Line(const SharedString& text) {
+        sprites_.DrawText(text, Vector2{kLeft, y_}, kTopLeft, nullptr, nullptr, false);
+        y_ += kLineHeight;
+    }
+
+private:
+    static constexpr float kLeft = 20.0f;
+    static constexpr float kTop = 30.0f;
+    static constexpr float kLineHeight = 16.0f;
+
+    SpriteRenderer& sprites_;
+    float y_ = kTop;
+};
+
+struct TeamRow {
+    int32_t team = 0;
+    int32_t total = 0;
+};
+using TeamRows = std::array<TeamRow, size_t(modemsg::kTeamCount)>;
+
+// The teams the panel lists, the highest total first (equal ones by their number): those whose
+// total is not 0, and the player's own in any case. Returns how many rows are filled.
+size_t RankTeams(const std::vector<int32_t>& totals, int32_t ownTeam, TeamRows& rows) {
+    size_t count = 0;
+    for (int32_t t = 0; t < modemsg::kTeamCount; ++t) {
+        const int32_t total = totals[size_t(t)];
+        if (total != 0 || t == ownTeam) rows[count++] = TeamRow{t, total};
+    }
+    std::sort(rows.begin(), rows.begin() + ptrdiff_t(count), [](const TeamRow& a, const TeamRow& b) {
+        return a.total != b.total ? a.total > b.total : a.team < b.team;
+    });
+    return count;
+}
+
+// The ride under way: what a delivery would earn now, how long it still earns in full, the time
+// left, and the straight line from the car to the destination.
+void DrawRideLines(HudColumn& column, const TeamMode& mode, const DropPoint* to, const Vehicle* car) {
+    const float pay = TeamMode::Earnings(mode.fareAllowed, mode.fareElapsed, mode.fareBonus);
+    column.Line(SharedString::Format("Pays now : %d", int32_t(pay)));
+    const float fullPayLeft = kFullPayShare * mode.fareAllowed - mode.fareElapsed;
+    if (fullPayLeft > 0.0f)
+        column.Line(SharedString::Format("Full pay for : %d s", int32_t(std::ceil(fullPayLeft))));
+    column.Line(FormatClock(std::max(0.0f, mode.fareAllowed - mode.fareElapsed)));
+    if (to && car) {
+        const float distance = (to->position - car->GetPosition()).Length();
+        column.Line(SharedString::Format("Distance : %d m", int32_t(kMetresPerUnit * distance)));
+    }
 }
 
 } // namespace
@@ -102,7 +167,7 @@
 TeamMode::~TeamMode() = default;
 
 float TeamMode::Earnings(float allowed, float elapsed, float bonus) {
-    const float half = 0.5f * allowed;
+    const float half = kFullPayShare * allowed;
     const float full = bonus + elapsed;
     if (half < elapsed) {
         const float share = half / elapsed;
@@ -337,7 +402,7 @@
         float mostEarned = 0.0f;
         if (to) {
             const float allowed = 0.01f * ((to->position - p->GetPosition()).Length() + StateTrail::kTolerance);
-            mostEarned = 0.5f * allowed * (1.0f + std::pow(kFastestCar, 1.25f) * 0.001f);
+            mostEarned = kFullPayShare * allowed * (1.0f + std::pow(kFastestCar, 1.25f) * 0.001f);
         }
         SetRide(m.number, m.player, to, mostEarned);
         // His machine alone writes it from now on (also its last record once the ride ends).
@@ -440,9 +505,8 @@
 }
 
 void TeamMode::Draw3D(const Camera& camera) {
-    const CurrencyPedestrian* riding = LocalFare();
-    const DropPoint* to = riding ? FirstDestination(*riding) : nullptr;
-    if (to) DrawGuideArrow(camera, to->position - camera.position);
+    if (const DropPoint* to = FirstDestination(LocalFare()))
+        DrawGuideArrow(camera, to->position - camera.position);
 }
 
 void TeamMode::DrawHud() {
@@ -454,21 +518,26 @@
     MultiplayerMode::DrawHud();
     ComputeTeamTotals();
     if (!sprites) return;
-    float y = 30.0f;
-    for (int32_t t = 0; t < modemsg::kTeamCount; ++t) {
-        if (teamTotals[size_t(t)] == 0) continue;
-        sprites->DrawText(SharedString::Format("Team %d : %d", t + 1, teamTotals[size_t(t)]), Vector2{20.0f, y}, kTopLeft,
-                          nullptr, nullptr, false);
-        y += 16.0f;
-    }
-    sprites->DrawText(SharedString::Format("%d", int32_t(totalEarned)), Vector2{20.0f, y}, kTopLeft, nullptr, nullptr, false);
-    y += 16.0f;
-    sprites->DrawText(SharedString::Format("%d", int32_t(fareBonus + fareElapsed)), Vector2{20.0f, y}, kTopLeft, nullptr,
-                      nullptr, false);
-    y += 16.0f;
-    if (fareState == 1)
-        sprites->DrawText(FormatClock(std::max(0.0f, fareAllowed - fareElapsed)), Vector2{20.0f, y}, kTopLeft, nullptr,
-                          nullptr, false);
+    // The player's own team and money by the host's table, as the teams' totals are; this
+    // machine's own sum stands in while the table does not know him.
+    int32_t ownTeam = -1;
+    int32_t ownMoney = modemsg::ScoreOfMoney(totalEarned);
+    {
+        std::lock_guard<std::mutex> lock(tableLock);
+        if (const ScoreEntry* own = scores.Find(localPlayerId_)) {
+            ownTeam = own->rankKey;
+            ownMoney = modemsg::ScoreOfMoney(own->money);
+        }
+    }
+    TeamRows rows;
+    const size_t count = RankTeams(teamTotals, ownTeam, rows);
+    HudColumn column(*sprites);
+    for (size_t i = 0; i < count; ++i) {
+        const char* mark = rows[i].team == ownTeam ? "> " : "";
+        column.Line(SharedString::Format("%sTeam %d : %d", mark, rows[i].team + 1, rows[i].total));
+    }
+    column.Line(SharedString::Format("Earned : %d", ownMoney));
+    if (fareState == 1) DrawRideLines(column, *this, FirstDestination(LocalFare()), game.PlayerCar());
 }
 
 void TeamMode::DrawOverlay(const Vector3& centre, float scale) {
@@ -482,6 +551,5 @@
             else DrawMapIcon(MapIcon::Cop, e.vehicle->GetPosition(), centre, scale);
         }
     }
-    const CurrencyPedestrian* riding = LocalFare();
-    if (const DropPoint* to = riding ? FirstDestination(*riding) : nullptr) DrawMapCross(to->position, centre, scale);
-}
+    if (const DropPoint* to = FirstDestination(LocalFare())) DrawMapCross(to->position, centre, scale);
+}
